Three tests in the item-name editor suite repeat the same preparation of a directly built dialog: user, list kind, lines, then show. A step forgotten in one copy would quietly test a wrongly prepared editor. State that preparation once, with the tests' checks unchanged.

The cancel, emptied-list and failed-save tests each construct a TfrmEditProgramNames on the stack and then make the same four calls: setUserName, setListKind, setLines and show. Only the list kind and the lines differ between them; the user is ledger.user each time. The setters have to come before show, because the dialog expects these values from its opener before it appears. That ordering rule is currently spelled out three times, and nothing ties the copies together.

A missing call would not fail to compile. Without setListKind, for instance, the kind stays an empty string, and the store treats any text other than 支出项目名称 as the income list. An expense test would then probably save to the wrong list, and the failure would appear far from its cause. I therefore want one helper, showEditor, beside Panels in the anonymous namespace, which takes the kind and the lines as required arguments.

I keep the construction in each test instead of having the helper return the dialog. A QDialog cannot be copied or moved, so returning a prepared one would mean a smart pointer and a different access syntax in all three tests. The constructor line also shows which panel is the parent, panels.expense or panels.income, and that is worth reading in place. The helper takes the Ledger by const reference, since it only reads the user name.

In the cancel test the editor receives ledger.user, kKindExpenseNames and before.expense and is then shown; through showEditor it receives the same three values in the same order. In the emptied-list test the values are kKindIncomeNames and ledger.names().income. The one difference there is that the stored list is read before setUserName runs instead of after setListKind, which does not matter because those setters only store their text in the dialog. No new test case is needed: the three tests exercise the helper themselves, and their actions and checks stay as they are.

@@ -51,6 +51,16 @@
     }
     EntryPanel &panel(EntryPanel::Kind kind) { return kind == EntryPanel::Expense ? expense : income; }
 };
+
+// Hands over what the dialog needs before it is shown, then shows it.
+void showEditor(TfrmEditProgramNames &editor, const Ledger &ledger, const QString &kind,
+                const QStringList &lines)
+{
+    editor.setUserName(ledger.user);
+    editor.setListKind(kind);
+    editor.setLines(lines);
+    editor.show();
+}
 } // namespace
 
 // Lets QTest columns and QFETCH carry EntryPanel::Kind values.
@@ -147,10 +157,7 @@
     // Built and shown without exec, so the slots below run in sequence and the result can be read
     // afterwards.
     TfrmEditProgramNames editor(ledger.fields, &panels.expense);
-    editor.setUserName(ledger.user);
-    editor.setListKind(kKindExpenseNames);
-    editor.setLines(before.expense);
-    editor.show();
+    showEditor(editor, ledger, kKindExpenseNames, before.expense);
     editor.findChild<QPlainTextEdit *>(QStringLiteral("memEdit"))->setPlainText(QStringLiteral("乱写"));
     editor.btnCancelClick();
 
@@ -167,10 +174,7 @@
     Ledger ledger;
     Panels panels(ledger);
     TfrmEditProgramNames editor(ledger.fields, &panels.income);
-    editor.setUserName(ledger.user);
-    editor.setListKind(kKindIncomeNames);
-    editor.setLines(ledger.names().income);
-    editor.show();
+    showEditor(editor, ledger, kKindIncomeNames, ledger.names().income);
     // An emptied editor is a valid save: it is accepted, the income drop-down ends up with no
     // items, and the stored expense list is untouched.
     editor.findChild<QPlainTextEdit *>(QStringLiteral("memEdit"))->clear();
@@ -188,10 +192,7 @@
     Panels panels(ledger);
     const QStringList items = comboItems(PanelControls(panels.expense).name);
     TfrmEditProgramNames editor(ledger.fields, &panels.expense);
-    editor.setUserName(ledger.user);
-    editor.setListKind(kKindExpenseNames);
-    editor.setLines(items);
-    editor.show();
+    showEditor(editor, ledger, kKindExpenseNames, items);
     editor.findChild<QPlainTextEdit *>(QStringLiteral("memEdit"))->setPlainText(QStringLiteral("新"));
 
     // Moving the database file away makes the save fail; after the error box the dialog must still
